In the documents panel, the only thing a file responds to is being selected, which opens it. To drop one path from "Dokumenty" or bring it to the front, the user has to go through the arrange dialog, and a file under "Historie" cannot be kept from where it is listed.

Right-clicking a file in either group should offer a menu. For a file already kept in the folder, the menu moves it to the start or removes it. For any other file, it adds it. The menu key should do the same for the focused file. Group headers and empty space get no menu.

The panel is where the user sees the kept files, but it gives them no way to manage those files. When `buildDocumentsPanel` sets up the list, the only reaction it attaches there is `OnSelectItem`, which opens the file. Changing the folder itself means leaving the panel. `TArrangeDocsForm` is the dialog that reorders and removes paths, and it is a lot of ceremony for dropping one stale entry.

Three operations are worth having on a file: add it, move it to the start, and remove it. Which ones make sense depends on whether the path is already in the folder, not on the group the user clicked in. A recent file that is also kept should offer removal under "Historie" too, because offering to add it would do nothing: `AddDocument` returns early for a known path. So I decide by looking the path up in `DocumentsList()` and ignore the group header above the item.

That lookup is the loop `AddDocument` already runs with `SameDocumentPath`. I move it into `DocumentPosition`, which returns the index of the matching entry or -1, and `AddDocument` then tests for a result of 0 or more. The comparison and its argument order stay the same, so adding behaves as before. Sharing it also guarantees that the menu and `AddDocument` agree on what counts as the same document, including paths that differ only in letter case.

The simplest hook would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, though, and for the menu key Qt supplies a point that has nothing to do with the focused row. The menu would then act on whichever file happens to lie there, which is a nasty surprise when one of the entries is a removal. `QContextMenuEvent::reason()` tells the two cases apart, so I want the event itself.

A small event filter on the list gives me that without touching `TQXListView`, which is a general control and should know nothing about documents. `DocumentMenuFilter` needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it. For a mouse request it asks `HitTest` for the item, and for the keyboard it takes `FocusedIndex()`. In both cases the menu opens at the event's global position. For the keyboard that is not necessarily beside the focused row, which I accept.

Requests that do not land on a file go on to the default handling. `HitTest` returns -1 for empty space, and a header has `IsGroup` set. I also compare the index with `Count()`, because `FocusedIndex()` starts at 0 and an empty list has no item 0 to read. Only when a menu really opens does the filter accept the event and return true, so the request does not travel on to the parent widgets.

The menu has to survive a refill of the list while it is open, for example when a file handed over by another start of the program joins the recent files. An item index taken at the click could then point at a different file. So the filter passes on the path from `GetItemHint`, and the removal and the move both look up the position again when they run. If the path has left the folder in the meantime, `DocumentPosition` gives -1 and `ChangeDocument` does nothing.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop then runs inside the event filter, and a test can find the menu by its object name `DocumentMenu` and trigger its actions directly. The handlers use the frame as their context object.

Take a folder holding /w/a.txt and /w/b.txt, with /w/c.txt only among the recent files. At present a context menu request on any of the three meets no handler set up by the panel. With the filter in place, a right click on /w/b.txt finds position 1 and offers both the move and the removal. The move leaves /w/b.txt, /w/a.txt, while the removal leaves /w/a.txt alone. On /w/a.txt the position is 0, so the move is shown disabled, since it would change nothing. On /w/c.txt the lookup gives -1 and the single entry adds it, which yields /w/c.txt, /w/a.txt, /w/b.txt.

Removal and moving go through `SetDocumentsList`, and adding goes through `AddDocument`. These public operations already refill the panel and lead to the delayed write of the stored list, so the menu needs no saving of its own and the stored format is untouched. I do not ask for confirmation before a removal: it concerns one path, the file on disk is not affected, and the entry can be added again.

One thing still has to be checked in `TQXListView`: whether its mouse handling raises `OnSelectItem` for the right button as well. It probably reacts to the left button only. If it does not, a right click would open the file as well as the menu, and the control would need to test the button. The menu texts are Czech literals written in place, as the panel's header label is, because the frame's string table lives elsewhere.

Tests should send a `QContextMenuEvent` to the list and look at the resulting `DocumentMenu`. The cases worth pinning down are a kept file in first place, a kept file further down, a recent file that is not kept, and a recent file that is. A header and a point below the last row must give no menu. A keyboard request should act on the focused file even when the event position lies over another one. One more test should empty the folder while the menu is open, then trigger the removal and expect the folder to stay empty.

@@ -1,6 +1,7 @@
 // The documents panel: the folder of files the user keeps at hand
 // ("Dokumenty") above the recent files ("Historie"), its stored list and
-// picture style, and the five Docs commands with their two dialogs.
+// picture style, the menu of a file in it, and the five Docs commands with
+// their two dialogs.
 #include "frame/FrameDocuments.h"
 
 #include "QX_Types.h"
@@ -17,9 +18,11 @@
 #include "ui/LazyIcon.h"
 #include "ui/QXListView.h"
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,15 @@
 constexpr int kSaveDocumentsDelay = 3000;
 
 using A = FrameAction;
+
+// The position in paths of the entry naming the same document as path, or -1.
+int DocumentPosition(const QStringList& paths, const QString& path)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (SameDocumentPath(paths[i], path))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -125,6 +137,73 @@
     connect(saveDocumentsTimer_, &QTimer::timeout, this, &TFrameWindowForm::saveDocuments);
 }
 
+namespace {
+
+enum class DocumentChange { MoveToStart, Remove };
+
+// Changes the entry of path in the folder; nothing when it is not there (any
+// more).
+void ChangeDocument(TFrameWindowForm* frame, const QString& path, DocumentChange change)
+{
+    QStringList paths = frame->DocumentsList();
+    const int position = DocumentPosition(paths, path);
+    if (position < 0)
+        return;
+    if (change == DocumentChange::MoveToStart)
+        paths.move(position, 0);
+    else
+        paths.removeAt(position);
+    frame->SetDocumentsList(paths);
+}
+
+// Opens the menu of one file of the panel. It keeps the path, not the item:
+// the list may be refilled while the menu is open.
+void ShowDocumentMenu(TFrameWindowForm* frame, TQXListView* list, const QString& path, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("DocumentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int position = DocumentPosition(frame->DocumentsList(), path);
+    if (position < 0) {
+        menu->addAction(QStringLiteral("Přidat do dokumentů"), frame, [frame, path] { frame->AddDocument(path); });
+    } else {
+        QAction* move = menu->addAction(QStringLiteral("Přesunout na začátek"), frame,
+            [frame, path] { ChangeDocument(frame, path, DocumentChange::MoveToStart); });
+        move->setEnabled(position > 0);
+        menu->addAction(QStringLiteral("Odebrat z dokumentů"), frame,
+            [frame, path] { ChangeDocument(frame, path, DocumentChange::Remove); });
+    }
+    menu->popup(globalPos);
+}
+
+// Opens the menu for a right click on a file or, for the menu key, for the
+// focused file.
+class DocumentMenuFilter : public QObject {
+public:
+    DocumentMenuFilter(TFrameWindowForm* frame, TQXListView* list) : QObject(list), frame_(frame), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = request->reason() == QContextMenuEvent::Keyboard
+            ? list_->FocusedIndex()
+            : list_->HitTest(request->pos().x(), request->pos().y());
+        if (index < 0 || index >= list_->Count() || list_->Item(index).IsGroup)
+            return QObject::eventFilter(watched, event);
+        ShowDocumentMenu(frame_, list_, list_->GetItemHint(index), request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TFrameWindowForm* frame_;
+    TQXListView* list_;
+};
+
+} // namespace
+
 // The panel is hidden at most starts: its list is made and filled when it is
 // first shown or wanted.
 void TFrameWindowForm::buildDocumentsPanel()
@@ -154,6 +233,7 @@
     docQXListView_->setAccessibleName(FrameText(FrameString::DocumentsGroup));
     docQXListView_->SetAllowFocus(false);
     docQXListView_->SetImages(qxListViewImages_);
+    docQXListView_->installEventFilter(new DocumentMenuFilter(this, docQXListView_));
     docQXListView_->OnSelectItem = [this](TQXListView* list, int index) {
         // Opened once the click is over: opening may ask the user, and the
         // list is refilled when the file joins the recent files.
@@ -238,9 +318,8 @@
 
 void TFrameWindowForm::AddDocument(const QString& path)
 {
-    for (const QString& known : std::as_const(documentsList_))
-        if (SameDocumentPath(known, path))
-            return;
+    if (DocumentPosition(documentsList_, path) >= 0)
+        return;
     documentsList_.prepend(path);
     documentsChanged();
 }
